The preview tests leave much of the turning unchecked. Only one of the four angle buttons is ever clicked, so two buttons with swapped handlers would pass. The right arrow key is pressed only with Shift. The only code tried outside the turn codes is 0. While a shape is being drawn, only the up arrow key is shown to leave the angles alone.

Please check all four buttons, the plain right arrow, codes next to the valid ranges, turns that land exactly on 0 or 360, and that buttons and turn codes do nothing while drawing. Existing checks must stay.

The turning tests have two parts. A table drives TurnPreview directly with a code and start angles, and KeysAndButtonsTurnOnlyWhileIdle goes through the window's keys and buttons. The table is fairly dense, but the second part is thin. Near its start it presses the left arrow key, clicks OBJUE and goes on to Escape, and after NewShape it presses only the up arrow key.

The main gap is the wiring of the buttons. OBJUE is the one angle button that these tests click, and a click on it takes PreviewAngleX from 0 to 20. The main window declares OBJHIDARI, OBJUE, PBJMIGI and OBJSITA in that order, and the preview's interface says that codes 37 to 40 belong to the angle buttons. If the handlers of OBJHIDARI and PBJMIGI were exchanged, every present check would still pass, because the table calls TurnPreview without touching a button.

I therefore want one description of the buttons that pairs each of them with its code and the degrees it adds to each angle. The fixture is the right place for it, because two tests need it: one where the buttons must turn the preview and one where they must not. A table local to each test, as the file does elsewhere, would repeat the same four pairings, and the two copies could drift apart. The description is returned as a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The button test starts every case from PreviewAngleX 100 and PreviewAngleY 200. Those values are far enough from both ends that a step of 20 cannot wrap, so a failure points at the button and not at the range handling. Clicking OBJHIDARI must give 100 and 180, and clicking PBJMIGI must give 100 and 220. With exchanged handlers the first would give 220 and fail, whereas today nothing notices. The test then sets the same start angles again and calls TurnPreview with the button's own code, expecting the same result, so button and code are held to one table.

In the table itself, the rows for the codes that lower an angle, which are 37, 40, 47 and 50, all start so close to zero that the result goes below it and wraps. Code 40 from 10 gives 350, for example. None of them lands exactly on 0. For PreviewAngleX, code 38 appears only as 350 to 10, so it is not seen stopping at 360 in the way that code 39 does for PreviewAngleY.

The new rows fill those places with values that follow from the existing ones. Code 40 from 20 must give 0, and from 0 it must give 340. Code 38 from 340 must give 360, because the row with code 0 already shows that 365 stays as it is and only 370 comes back as 10. The gain here is smaller than for the buttons, since the general wrap is already covered. Still, a wrap placed in one code's branch with the wrong comparison would now show.

The only code outside the two ranges that the table uses is 0. That says nothing about the edges of the ranges, where an off-by-one comparison would appear. The interface says that any other code only redraws, so I check 36, 41, 46 and 51, which are the direct neighbours of 37 to 40 and 47 to 50. The start angles are 40 and 80, inside the normal range, so that any change can only come from a turn and not from wrapping.

The interface also says that angles change only while the editor is idle. At present that is checked with a single key event after NewShape. A guard that sat only in the key handler would satisfy it, while a direct call or a button could still turn the preview in the middle of an outline. I add a test that starts a shape and sends all eight turn codes to TurnPreview, expecting 40 and 80 to stand after each one.

For the buttons in the same state, I extend the end of the existing test instead of writing another one. The angles there are 20 and 330: OBJUE has raised the first to 20, and Escape has lowered the second from 350 by 20. The four buttons are clicked before the up arrow key, and both angles must hold after each click. The existing expectation of 20 after the key stays in place, so that check keeps its meaning.

The plain right arrow also fits into the existing test. After the left arrow has taken PreviewAngleY to 350, the right arrow without Shift must bring it to 360, not 0, because a sum of 360 is below the point where the angle wraps. A second left arrow brings it back to 350, so the OBJUE and Escape steps that follow start from the same angles as before. The key variable is assigned again before each call, because the handler takes it by reference and may clear it.

I do not add idle cases for the up and down arrow keys. They probably send codes 48 and 50, but the main window also holds a list of solids, and I would first have to check whether that list takes those keys when it has the focus. I also leave vertical drags alone, because the direction in which they turn does not follow from anything these checks establish, and a guessed sign would be worse than no case.

No program code changes, and no present check is removed or loosened. The failure messages for the new loops carry the turn code, as the existing table does, so a failing case names the code or button it came from. What these tests should pin down is the contract rather than the drawing: which input adds how many degrees to which angle, which codes add none, and that drawing a shape holds both angles still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/preview.h"
@@ -24,6 +25,22 @@
     AnswerNameDialog(QStringLiteral("Tri"));
     Down(114, 50);
   }
+  // The preview angles a case starts from.
+  static void SetAngles(int x, int y) {
+    PreviewAngleX = static_cast<int16_t>(x);
+    PreviewAngleY = static_cast<int16_t>(y);
+  }
+  // An angle button, its turn code and the degrees it adds to each angle.
+  struct AngleButton {
+    platform::CommandButton *button;
+    int code, turnX, turnY;
+  };
+  std::vector<AngleButton> AngleButtons() const {
+    return {{&form->OBJHIDARI, 37, 0, -20},
+            {&form->OBJUE, 38, 20, 0},
+            {&form->PBJMIGI, 39, 0, 20},
+            {&form->OBJSITA, 40, -20, 0}};
+  }
   // Pick polygons as the renderer records them: two overlapping squares, face 4 drawn first
   // (far) at 40..120, face 1 drawn later (near) at 80..160.
   static void TwoSquares() {
@@ -39,6 +56,9 @@
       {37, 0, 0, 0, 340},  {39, 0, 340, 0, 360},    {39, 0, 350, 0, 10},   {38, 350, 0, 10, 0},
       {40, 10, 0, 350, 0}, {47, 0, 5, 0, 355},      {48, 0, 0, 10, 0},     {49, 0, 360, 0, 10},
       {50, 0, 0, 350, 0},  {0, 365, 369, 365, 369}, {0, 370, -1, 10, 359},
+      // Steps that land on an end of the range without passing it, and 40 down through 0.
+      {40, 0, 0, 340, 0},  {38, 340, 0, 360, 0},    {37, 0, 20, 0, 0},     {40, 20, 0, 0, 0},
+      {47, 0, 10, 0, 0},   {49, 0, 350, 0, 360},    {50, 10, 0, 0, 0},     {48, 350, 0, 360, 0},
   };
   for (const auto &c : cases) {
     PreviewAngleX = static_cast<int16_t>(c.startX);
@@ -49,10 +69,49 @@
   }
 }
 
+TEST_F(PreviewTest, CodesBesideTheTurnCodesKeepTheAngles) {
+  for (const int code : {36, 41, 46, 51}) {
+    SetAngles(40, 80);
+    TurnPreview(static_cast<int16_t>(code));
+    EXPECT_EQ(PreviewAngleX, 40) << code;
+    EXPECT_EQ(PreviewAngleY, 80) << code;
+  }
+}
+
+TEST_F(PreviewTest, TurnCodesKeepTheAnglesWhileDrawing) {
+  NewShape();
+  for (const int code : {37, 38, 39, 40, 47, 48, 49, 50}) {
+    SetAngles(40, 80);
+    TurnPreview(static_cast<int16_t>(code));
+    EXPECT_EQ(PreviewAngleX, 40) << code;
+    EXPECT_EQ(PreviewAngleY, 80) << code;
+  }
+}
+
+TEST_F(PreviewTest, EachAngleButtonTurnsAsItsCodeDoes) {
+  OneSolid();
+  for (const auto &b : AngleButtons()) {
+    SetAngles(100, 200); // far from both ends, so no step wraps
+    b.button->PerformClick();
+    EXPECT_EQ(PreviewAngleX, 100 + b.turnX) << b.code;
+    EXPECT_EQ(PreviewAngleY, 200 + b.turnY) << b.code;
+    SetAngles(100, 200);
+    TurnPreview(static_cast<int16_t>(b.code));
+    EXPECT_EQ(PreviewAngleX, 100 + b.turnX) << b.code;
+    EXPECT_EQ(PreviewAngleY, 200 + b.turnY) << b.code;
+  }
+}
+
 TEST_F(PreviewTest, KeysAndButtonsTurnOnlyWhileIdle) {
   OneSolid();
   PreviewAngleX = PreviewAngleY = 0;
   int key = platform::kKeyLeft;
+  form->Form_KeyDown(key, 0);
+  EXPECT_EQ(PreviewAngleY, 350);
+  key = platform::kKeyRight;
+  form->Form_KeyDown(key, 0);
+  EXPECT_EQ(PreviewAngleY, 360); // a full turn stays 360
+  key = platform::kKeyLeft;
   form->Form_KeyDown(key, 0);
   EXPECT_EQ(PreviewAngleY, 350);
   form->OBJUE.PerformClick();
@@ -69,6 +128,11 @@
   UnloadModelWindow();
 
   NewShape();
+  for (const auto &b : AngleButtons()) {
+    b.button->PerformClick(); // nothing while drawing
+    EXPECT_EQ(PreviewAngleX, 20) << b.code;
+    EXPECT_EQ(PreviewAngleY, 330) << b.code;
+  }
   key = platform::kKeyUp;
   form->Form_KeyDown(key, 0);
   EXPECT_EQ(PreviewAngleX, 20);
